MeOverLoopback is described as a signed-in GET /me over a kept-alive TLS connection, but its first timed pass also pays for opening that connection, so the average depends on how many iterations the library picks. The run length is also chosen from the client's CPU time, although the client mostly waits for the server, and no request rate is reported. The benchmark should time only requests on an already open connection, be paced by elapsed time and report requests per second. Its reported name may gain the library's real-time suffix.

The opening comment promises that each benchmark prepares its input outside the timed loop, so that only decoding or the request itself is measured. MeOverLoopback does not keep that promise. It starts a DevServer, stores a token, builds an ApiClient and goes straight into the timed loop. The client has not sent anything at that point, so the first pass has to set up the HTTP session, connect and complete the TLS handshake before it can send GET /me. Only the later passes match the comment about a connection kept alive.

This matters because the library calls the benchmark function several times with growing iteration counts, and every call builds a new server and a new client. The one expensive pass is therefore averaged over a different number of cheap ones each time. Suppose the first request takes 8 ms including the handshake and each later one takes 1 ms. With 1 iteration the present loop reports 8 ms, with 10 iterations it reports 1.7 ms, and with 100 iterations 1.07 ms. Once the first request is made before the loop, all three counts give 1 ms.

The second fault is the clock. Without UseRealTime, the library decides how long to run from the CPU time of the calling thread, and it computes rates from that time too. Here that thread spends most of a request waiting for a separate server process. If a request takes 1 ms of elapsed time but only 0.2 ms of client CPU, a target of half a second of CPU needs about 2500 requests, which is 2.5 s of waiting. With elapsed time as the basis, the same target needs about 500 requests. The millisecond unit stays as it is.

The opening comment also says that items or bytes handled are reported, yet this benchmark reports neither. One iteration is one request, so the item count is simply state.iterations(). The clock has to be right before this is added: in the example above, a rate based on CPU time would claim 5000 requests per second from a client that completes 1000.

For the preparation I call loadToken() and then send one GET /me, both ahead of the loop. The client's contract is that start-up awaits loadToken() before anything reads the token, and this benchmark skips that step. With QUORVEL_NO_KEYRING set, the token probably comes straight from the preference store anyway, so I do not expect this call to change the outcome, but it makes the benchmark use the client as the program does. The GET /me that follows is what opens the connection. All requests of one client share an HTTP session, so the timed requests should reuse that connection.

I considered leaving the loop alone and discarding the first pass with PauseTiming and ResumeTiming. That would need a branch in the timed code and would still count an iteration that did no measured work. A fixed minimum iteration count would only dilute the handshake. Sending the same request once before the loop is simpler and removes the cost from the figure entirely. Because that request is now needed in two places, the inline lambda becomes a small coroutine function, askMe. It takes the client as a parameter, so the existing warning about lambda captures is no longer needed.

Failure behaviour stays the same in kind. runUntilDone raises the task's failure, so a refused sign-in or a broken connection still ends the run with an exception; it now does so before the timer starts. If the server closed the idle connection during a long run, a later pass would include a new handshake. That would be a genuine event within the measurement, and I leave it alone. The visible side effect is the name: the library appends /real_time to benchmarks that use elapsed time, so a comparison with saved results has to match the two names. A filter on MeOverLoopback still matches unless it is anchored at the end.

An automated test should not assert timings, since they vary between machines. The useful check is to run this benchmark with a short and a long minimum time and confirm that the reported time no longer falls steadily as the iteration count grows. The output should also show a rate of items per second that is close to the inverse of the elapsed time per iteration. The opening comment needs a matching sentence, because this benchmark now prepares more than its input and uses a different clock from the decoding ones.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the client's reading of subscriptions, console user lists and large JSON answers,
  * plus one signed-in request against a local development server. Each benchmark builds its input
- * once, outside the timed loop, so only decoding or the request itself is measured. Items or bytes
- * handled are reported per iteration so results compare across sizes.
+ * once, outside the timed loop, so only decoding or the request itself is measured. The request
+ * benchmark also loads its token and opens its connection there, and it is paced by elapsed time,
+ * since the client mostly waits for the server. Items or bytes handled are reported per iteration
+ * so results compare across sizes.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -98,7 +100,16 @@
 }
 BENCHMARK(PlainParseOfLargeAnswer)->Unit(benchmark::kMillisecond);
 
-// One signed-in GET /me through the failover, TLS connection kept alive.
+// One GET /me. The client is a parameter because a coroutine frame keeps its parameters, while the
+// captures of a lambda object would not be kept.
+quorvel::Task<void> askMe(quorvel::ApiClient& api) {
+  auto me = co_await api.me();
+  benchmark::DoNotOptimize(me);
+}
+
+// One signed-in GET /me through the failover, on a TLS connection that is already open and kept
+// alive. Each call of this function starts its own server and client, so each one also has to open
+// its own connection before the timed loop.
 void MeOverLoopback(benchmark::State& state) {
   setenv("QUORVEL_NO_KEYRING", "1", 1);
   quorvel::test::DevServer server;
@@ -106,16 +117,18 @@
   quorvel::PrefStore prefs(dir.file("prefs.json"));
   prefs.setString("auth_token", server.tokenFor("user@quorvel.test"));
   quorvel::ApiClient api(prefs, {{"m1.localhost", "m2.localhost", "m3.localhost"}, server.port(), server.caFile()});
-  for (auto _ : state) {
-    // api is passed as a parameter, not captured: a coroutine frame keeps its parameters but not
-    // the lambda object's captures.
-    quorvel::runUntilDone([](quorvel::ApiClient& api) -> quorvel::Task<void> {
-      auto me = co_await api.me();
-      benchmark::DoNotOptimize(me);
-    }(api));
-  }
+  // The token is loaded as at start-up, then one request sets up the HTTP session and does the TLS
+  // handshake. Inside the loop that cost would be spread over the iterations, and the result would
+  // depend on how many of them the library chose.
+  quorvel::runUntilDone(api.loadToken());
+  quorvel::runUntilDone(askMe(api));
+  for (auto _ : state) quorvel::runUntilDone(askMe(api));
+  // One iteration is one request.
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(MeOverLoopback)->Unit(benchmark::kMillisecond);
+// The server is another process, so the CPU time of this thread leaves out most of a request.
+// Elapsed time decides the number of iterations and the request rate instead.
+BENCHMARK(MeOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
